The DX station table can only be read in the order of the list file. The list can hold up to 1000 entries, so finding a prefix or a grid means scrolling through the rows. Clicking a column header should sort by that column: first ascending, then descending, then back to file order, with the sort direction marked in the header. Latitude and longitude must sort as numbers, and text without regard to case. Blank cells go last, and equal cells stay in file order. A selected current row should stay with its station, and picking a row must still make that entry the DX station.

The table is built once, in the order of the list file, with sorting switched off on purpose. The comment beside `setSortingEnabled(false)` gives the reason: sorting moves the items while `DxStations` keeps its order, so a click would pick another station's record. The restriction follows from the way a pick is resolved. `DxStationSelected` takes `item->row()` and uses it directly as the index into `DxStations`.

The first thing to change is therefore the link between a cell and its record. If every cell carries the array index of its station, the row number stops mattering and the rows are free to move. `Cell` is the only place where these items are made, so it can store the index under `Qt::UserRole` while it sets the colours. The loop already has that index at hand as `i`.

Two stations show the difference. Say index 0 has the call sign "PA" and index 1 has "DL". Sorted by call sign, "DL" is in row 0 and "PA" is in row 1. With the present slot, a click on "DL" would read `DxStations[0]` and copy "PA" into `DxData`, which is exactly the failure that the comment warns about. With the index taken from the cell, the same click reads 1 and copies "DL".

The obvious shortcut is to call `setSortingEnabled(true)` and let Qt do the rest. I decide against it because the cells hold text, and the default item comparison would order coordinates as strings. Longitudes shown as "100.00" and "99.00" would come out with 100.00 first in ascending order, because "1" sorts before "9". Comparing the `Latitude` and `Longitude` of the two records gives 99 before 100. It also avoids sorting on figures rounded to two decimals.

Qt's sorting has a second drawback here, which is the blank cells. An entry with an empty call sign opens a new band, and a grid that does not convert leaves both coordinate texts empty. Plain string order would put all of these at the top of an ascending sort, ahead of anything an operator is looking for. I want them at the bottom in both directions, so the blank check has to come before the direction is applied. When either text is empty, the comparison returns true only if the first one is not. Two blanks then count as equal, and the ordering stays valid for `std::stable_sort`.

The blank check uses the displayed text and not the record. An entry whose grid does not convert still holds a `Latitude` and `Longitude` of 0, because the list reader leaves them at 0. Judged by the number alone, it would land between the southern and northern stations as if it stood on the equator. Judged by the empty cell, it goes to the end, which matches what the operator sees.

File order has to remain reachable, since the coloured bands only form blocks in that order. I let clicks on one column run through ascending, descending and file order, and a click on a different column starts again at ascending. `SortRows` first collects the rows by station index, so it always begins from file order whatever is on screen. For file order it then skips the sort altogether. For a real column the stable sort leaves equal cells in file order, and this holds in the descending direction too.

I move the existing items and do not rebuild the rows. The background is worked out from a running `band` that only makes sense when the entries are walked in file order, so rebuilding in another order would need the bands saved somewhere. Items that are taken out and set back keep their text, colour and index without further work. A station therefore keeps its band colour wherever it ends up, so the grouping can still be read in a sorted table.

Selection needs some care, because the view tracks it by position and not by item. If nothing were done, the highlight would stay on the same row number while another station slid underneath it. So I remember the current item before the move and, if it was selected, select whatever row it has afterwards. If the current item is not selected, the selection is simply cleared. This matters on a freshly opened dialog, where the focused table probably has a current cell that nobody has picked, and sorting should not make that look like a choice.

Reselecting a row does not touch `DxData`. The slot is connected to `itemClicked` and `itemActivated`, and selecting a row from code emits neither. Sorting therefore never changes the DX station, and only a click or Return on a row does.

The sort state cannot be read back from the header. As far as I know, `QHeaderView` flips its own indicator on a click before it emits `sectionClicked`, so a handler that asks the header for the current order would see the next state and not the last one. A small mutable lambda that holds the column and the order avoids this, and it then sets the indicator explicitly. It also means that the class needs no new member. For file order the indicator is hidden, so no arrow suggests a sort that is not in effect.

Text columns compare without regard to case, because grids and prefixes in a hand-edited list may be written either way, and "jo22" belongs beside "JO22". I leave out locale-aware collation, so an accented initial letter in a location may sort after Z. That is a fair price for an order that does not depend on the machine. The cost of a sort is also modest, since a list is capped at `DxStationCapacity`, which is 1000 entries.

In the slot, the range check against `DxStationCount` stays, now applied to the stored index. I also check that the conversion from the item data succeeded. A missing value would otherwise convert to 0 and silently pick the first station, which is worse than doing nothing. The comments that say rows and indexes are the same number have to change as well, since that is no longer true.

A test should load a short list with a separator, an unconvertible grid, two equal locations and longitudes on both sides of 100. It should click a header three times and check the row order after each click, with blanks last in both sorted states and the original order at the end. The most important check is to pick a row in a sorted table and compare `DxData` with the station shown in that row. A further check should select a row, sort, and confirm that the selected call sign is unchanged. `LoadDxStations` plays no part in any of this, so the list tests that call it have no reason to change.

@@ -2,9 +2,13 @@
 #include "dialogs/dxstationdialog.h"
 
 #include <QFile>
+#include <QHeaderView>
 #include <QPalette>
 #include <QTableWidgetItem>
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/number_text.h"
 #include "app/records.h"
@@ -18,19 +22,64 @@
 // Loads the station list into the global DxStations array, shows it as a table coloured by band,
 // and copies a picked row into DxData. The constructor reads the file first, then builds the rows
 // and stores each converted grid position in its record, which DxStationSelected later copies.
-// Table row and array index are the same number throughout, so the rows have to stay in file
-// order.
+// The rows start in file order and a click on a column header sorts them, so every cell carries
+// the array index of its station; the row number does not lead to the record.
 const QColor BandColors[DxStationDialog::BandCount] = {
     QColor(172, 255, 172), QColor(239, 255, 85), QColor(85, 255, 255), QColor(255, 170, 85)};
 const QColor DialogColor(197, 197, 197);
 constexpr int LocationColumnWidthPx = 200;
+constexpr int StationIndexRole = Qt::UserRole;
+constexpr int FileOrder = -1;  // in place of a column: the rows as the file has them
 
-QTableWidgetItem* Cell(const char* text, const QColor& background)
+enum Column { LocationColumn, CallsignColumn, GridColumn, LatitudeColumn, LongitudeColumn };
+
+QTableWidgetItem* Cell(const char* text, const QColor& background, int station)
 {
     auto* item = new QTableWidgetItem(QString::fromUtf8(text));
     item->setForeground(Qt::black);
     item->setBackground(background);
+    item->setData(StationIndexRole, station);
     return item;
+}
+
+// Whether a goes above b. A blank cell goes below the others in either direction.
+bool GoesAbove(const QTableWidgetItem* a, const QTableWidgetItem* b, int column, Qt::SortOrder order)
+{
+    if (a->text().isEmpty() || b->text().isEmpty())
+        return !a->text().isEmpty();
+    if (order == Qt::DescendingOrder)
+        std::swap(a, b);
+    const StationRecord& first = DxStations[a->data(StationIndexRole).toInt()];
+    const StationRecord& second = DxStations[b->data(StationIndexRole).toInt()];
+    if (column == LatitudeColumn)
+        return first.Latitude < second.Latitude;
+    if (column == LongitudeColumn)
+        return first.Longitude < second.Longitude;
+    return a->text().compare(b->text(), Qt::CaseInsensitive) < 0;
+}
+
+// Every sort starts from file order, so equal cells stay in that order. The items are moved, not
+// rebuilt: they keep their band colour, and the selected row can be found again by its item.
+void SortRows(QTableWidget* table, int column, Qt::SortOrder order)
+{
+    const QTableWidgetItem* current = table->currentItem();
+    const bool selected = current && current->isSelected();
+    std::vector<std::vector<QTableWidgetItem*>> stations(table->rowCount());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int station = table->item(row, LocationColumn)->data(StationIndexRole).toInt();
+        for (int i = 0; i < table->columnCount(); ++i)
+            stations[station].push_back(table->takeItem(row, i));
+    }
+    if (column != FileOrder)
+        std::stable_sort(stations.begin(), stations.end(), [column, order](const auto& a, const auto& b) {
+            return GoesAbove(a[column], b[column], column, order);
+        });
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int i = 0; i < table->columnCount(); ++i)
+            table->setItem(row, i, stations[row][i]);
+    table->clearSelection();
+    if (selected)
+        table->selectRow(current->row());
 }
 
 }  // namespace
@@ -68,8 +117,8 @@
     setPalette(QPalette(DialogColor, DialogColor));
 
     QTableWidget* table = ui->tableWidget;
-    // Sorting would move the items while DxStations kept its order, and a click would then pick
-    // another station's record.
+    // Qt's own sorting compares the cell texts, which puts 100.00 before 99.00 and blank cells
+    // first; SortRows does it instead, on the header clicks connected below.
     table->setSortingEnabled(false);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -86,9 +135,9 @@
         if (entry.Callsign[0] == '\0')
             band = (band + 1) % BandCount;
         const QColor background = BandColor(band);
-        table->setItem(i, 0, Cell(entry.Location, background));
-        table->setItem(i, 1, Cell(entry.Callsign, background));
-        table->setItem(i, 2, Cell(entry.Grid, background));
+        table->setItem(i, LocationColumn, Cell(entry.Location, background, i));
+        table->setItem(i, CallsignColumn, Cell(entry.Callsign, background, i));
+        table->setItem(i, GridColumn, Cell(entry.Grid, background, i));
         char latitude[32] = "";
         char longitude[32] = "";
         // The position is written into the record itself, where a later click finds it. A grid
@@ -97,14 +146,31 @@
             FormatNumber(latitude, sizeof latitude, "%5.2f", entry.Latitude);
             FormatNumber(longitude, sizeof longitude, "%5.2f", entry.Longitude);
         }
-        table->setItem(i, 3, Cell(latitude, background));
-        table->setItem(i, 4, Cell(longitude, background));
+        table->setItem(i, LatitudeColumn, Cell(latitude, background, i));
+        table->setItem(i, LongitudeColumn, Cell(longitude, background, i));
     }
 
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(table, SIGNAL(itemClicked(QTableWidgetItem*)), this, SLOT(DxStationSelected(QTableWidgetItem*)));
     // Return on a row picks it as a click does, then goes on to press OK.
     connect(table, SIGNAL(itemActivated(QTableWidgetItem*)), this, SLOT(DxStationSelected(QTableWidgetItem*)));
+
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionsClickable(true);
+    // Clicks on one column go through ascending, descending and file order. The state is kept
+    // here because the header flips its own indicator before it reports the click.
+    connect(header, &QHeaderView::sectionClicked, this,
+            [table, header, sorted = FileOrder, order = Qt::AscendingOrder](int column) mutable {
+                if (column == sorted && order == Qt::DescendingOrder) {
+                    sorted = FileOrder;
+                } else {
+                    order = column == sorted ? Qt::DescendingOrder : Qt::AscendingOrder;
+                    sorted = column;
+                    header->setSortIndicator(sorted, order);
+                }
+                header->setSortIndicatorShown(sorted != FileOrder);
+                SortRows(table, sorted, order);
+            });
 }
 
 DxStationDialog::~DxStationDialog()
@@ -117,10 +183,12 @@
 {
     if (!item)
         return;
-    const int row = item->row();
-    if (row < 0 || row >= DxStationCount)
+    // An item without an index would read as station 0, so the conversion is checked too.
+    bool known = false;
+    const int station = item->data(StationIndexRole).toInt(&known);
+    if (!known || station < 0 || station >= DxStationCount)
         return;
-    const StationRecord& entry = DxStations[row];
+    const StationRecord& entry = DxStations[station];
     CopyField(DxData.Callsign, CallsignBytes, entry.Callsign);
     CopyField(DxData.Grid, GridBytes, entry.Grid);
     DxData.Latitude = entry.Latitude;
